An indexed picture only gets its own colours when the file stores the palette ahead of the layer bank. If the palette block comes after the bank, the picture still loads without complaint, but with a default colour table, so its colours are wrong. Please make the reader use such a palette for indexed pictures that have no colours by the time their layer is loaded. A palette found before the layers keeps priority. Damaged or cut-off data behind the layer must not make a picture fail that loads today. For these pictures the stream may end up further along than now.

The block walk in `LoadFromStream` runs only while `loaded` is false, and it also breaks at the bottom as soon as `loaded` is true. A palette block is therefore considered only if it precedes the layer bank, and the present comment says so openly. `loadLayer` then builds the colour table from `palette_` for an indexed picture. If `palette_` is still empty at that point, it skips the assignment, and the bitmap keeps whatever table `SetPixelFormat` gave it, which is a halftone one according to the bitmap class's own description. Nothing signals the problem, because the indices are right and only the colours are wrong.

Take a 4-bit indexed picture in a version 4 file, with the bank first and then a palette of 16 entries. Under the present lines the layer loads, the loop breaks and the 16 entries are never read. Under the new lines the walk moves to the bank's end and finds the palette block. Its body holds 4 bytes of chunk length, 4 bytes of count and 64 bytes of entries, 72 in all. After the two fields 64 bytes remain, which is exactly 16 times 4, so the palette is read and put on the bitmap.

I continue the same walk instead of scanning ahead for a palette before loading the layer. A scan ahead would pass over the bank before the reader knows whether it holds a usable layer, and would then have to seek back. Continuing also keeps one place that parses a palette. The cost is that row progress events fire before the late colours arrive, so anything that draws during the transfer may briefly show the default table. I accept that, since the finished picture is what matters.

Reading on must have a narrow reason. The walk goes past a loaded layer only when `ColorScheme` is `csIndexed` and `palette_` is empty. Grey and colour pictures, and indexed ones that already have their palette, break at the same point as today and leave the stream where it is today. For the remaining indexed pictures the stream position after the load can be further on, which a caller reading several things from one stream could notice. The layer bank branch also needs a `!loaded` test, so that a second bank cannot replace the picture just built.

The harder part is damage in the tail. Today a file whose data after the layer is cut or false still loads, because none of it is touched. If the late palette went through the present path unchanged, a false count would reach `needBytes` and throw, and the load would fail over a picture that is already complete. So once the layer is loaded, a block that ends past the stream stops the walk, and a palette is parsed only if at least 8 bytes of its block remain. That covers the chunk length and the count in version 4, and the count plus one entry in version 3, where no chunk length is read.

The count itself is checked against the block's own end. In the example above, a count of 17 asks for 68 bytes where 64 remain, so the walk stops and the picture keeps its default table, as it does now. The same false count ahead of the layer skips this check and still goes to `needBytes`, so early palettes behave as before. The product is widened to 64 bits in the new comparison too, for the reason the neighbouring comment already gives.

The table has to be fitted to the depth in two places now, so the resize and assignment move into a small file-local function, `applyPalette`. It does nothing for an empty palette, which preserves the present behaviour when no colours exist anywhere. It takes the bitmap by reference and uses the public `Palette()` accessor, so the class declaration needs no change.

Tests should pin an indexed file with the palette behind the bank, checking the resulting colour entries and the table size for the depth. Others should cover palettes on both sides of the bank, where the first wins, and a late palette with a false count or a cut-off block, where the load succeeds with the default table. A false count ahead of the bank that exceeds the rest of the stream should still raise the read error.

@@ -1,6 +1,7 @@
 /*
  * Reads a Paint Shop Pro file of major version 3 or later into a bitmap, taking the first layer of
- * an accepted type and nothing after it. A file is a fixed header followed by blocks, each giving
+ * an accepted type and, after it, only a palette that an indexed picture still lacks.
+ * A file is a fixed header followed by blocks, each giving
  * its own length, so unknown blocks and unread tails are passed over by jumping to a block's end.
  * The header pass fills ImageProperties, major_ and compression_, which the later steps depend on:
  * major_ decides the layout of each block, compression_ how channels are unpacked. The block walk
@@ -62,6 +63,16 @@
     uint8_t b[2];
     stream.ReadBuffer(b, 2);
     return GetLE16(b);
+}
+
+// Fits the table to the depth: 16 entries at 4 bits, 256 at 8. A shorter palette is filled up with
+// default entries, a longer one cut. An empty one leaves the bitmap's own table in place.
+void applyPalette(TBitmap& bitmap, std::vector<TRGBQuad> palette, int bits)
+{
+    if (palette.empty())
+        return;
+    palette.resize(size_t(1) << bits);
+    bitmap.Palette() = std::move(palette);
 }
 
 }  // namespace
@@ -191,12 +202,19 @@
     bool loaded = false;
     BlockHeader block;
     // Ends at the first layer loaded, at data that is no block, or at a block reaching past the
-    // stream. As the first layer ends it, a palette counts only if it comes before the layer bank.
-    while (!loaded && readBlockHeader(stream, block)) {
-        if (block.id == pbPalette) {
+    // stream. An indexed picture that has no palette by then goes on to look for one behind the
+    // layer bank; the picture is whole at that point, so damage found there ends the search only.
+    while (readBlockHeader(stream, block)) {
+        if (loaded && block.end > stream.Size())
+            break;
+        // Eight bytes hold the chunk length and the count, or in version 3 the count and an entry.
+        if (block.id == pbPalette && (!loaded || block.end - stream.Position() >= 8)) {
             if (major_ >= 4)
                 readLE32(stream);  // chunk length
             const uint32_t count = readLE32(stream);
+            // Behind the layer a false count is passed over; before it, needBytes may throw.
+            if (loaded && int64_t(count) * 4 > block.end - stream.Position())
+                break;
             // Widened before multiplying: in 32 bits a count of 0x40000000 times 4 would wrap to 0
             // and pass.
             needBytes(stream, int64_t(count) * 4);
@@ -204,7 +222,9 @@
             std::vector<uint8_t> entries(size_t(std::min<uint32_t>(count, 256)) * 4);
             stream.ReadBuffer(entries.data(), int64_t(entries.size()));
             palette_ = cm.MakeColorMapPalette({entries.data()}, entries.size(), 1, int(count), true);
-        } else if (block.id == pbLayerBank) {
+            if (loaded)
+                applyPalette(*this, palette_, p.BitsPerSample);
+        } else if (block.id == pbLayerBank && !loaded) {
             Progress(psStarting, 0, false, "Loading data...");
             BlockHeader layer;
             // The bank's own end bounds the search, so blocks after it are not taken for layers.
@@ -220,7 +240,8 @@
                 stream.SetPosition(layer.end);
             }
         }
-        if (loaded || block.end > stream.Size())
+        const bool complete = loaded && (p.ColorScheme != csIndexed || !palette_.empty());
+        if (complete || block.end > stream.Size())
             break;
         stream.SetPosition(block.end);
     }
@@ -362,15 +383,9 @@
     // before this point.
     SetPixelFormat(format);
     SetSize(int(width), int(height));
-    if (format <= pf8bit) {
-        std::vector<TRGBQuad> palette = p.ColorScheme == csG ? cm.MakeGreyPalette(false) : palette_;
-        if (!palette.empty()) {
-            // Fits the table to the depth: 16 entries at 4 bits, 256 at 8. A shorter palette is
-            // filled up with default entries, a longer one cut.
-            palette.resize(size_t(1) << bits);
-            Palette() = std::move(palette);
-        }
-    }
+    // palette_ may still be empty here; LoadFromStream then looks for one behind the layer bank.
+    if (format <= pf8bit)
+        applyPalette(*this, p.ColorScheme == csG ? cm.MakeGreyPalette(false) : palette_, bits);
     // A channel that never appeared left its plane empty; zeros give the row pointers below valid
     // memory to point into.
     for (auto& plane : planes)
